The cancellation tests never check that a sequence cancelling itself, by id or by owner, stops counting as running at once, while its step or wait condition is still executing. A scheduler that kept counting it until the step returned would go unnoticed. The tests should catch that.

The Scheduler's documented rule has two halves for a sequence that cancels itself from inside its own step or wait condition: it stops counting as running at once, and its frame is destroyed when that step returns. At present cancelSelf calls cancelOwner(kVictimOwner) or cancel(self) and returns without looking at the scheduler. ownerCanceller likewise calls cancelOwner(1) and goes straight on to its note. The trace shows when frames are destroyed, but it cannot show whether the scheduler still counts the sequence between the cancel and the suspension. The test bodies probably ask running() and size() after whole steps, when both halves have already happened.

The question therefore has to be asked inside the executing step, right after the cancel. I put the checks in cancelSelf because the step, child and condition cases go through it, so one place covers them. Adding more notes to the trace would also work, but it would change expected traces for something a direct expectation says more clearly. The checks have to be EXPECT and not ASSERT in ownerCanceller, because ASSERT uses a plain return, which a coroutine does not allow.

The first step needs care. There self is 0, since start() has not returned an id yet, so running(self) says nothing about the victim. The size() check covers that case: the victim should be the only sequence in its World, and a child is not counted apart, so 0 is the right count in the child case too.

Take a scheduler that drops a self-cancelled sequence only after its step returns. Under the present lines, a later step that calls cancel(self) leaves running(self) true and size() at 1, and cancelSelf returns without complaint. Under the new lines both expectations fail there. In ownerCanceller, x, y, z and the canceller give a size of 4 before cancelOwner(1) and 1 after it, whereas that faulty scheduler would answer 2, because it would still count the canceller.

@@ -411,6 +411,13 @@
     } else {
         w->sched.cancel(self);
     }
+    // Asked while the step or condition that cancelled is still executing: the frame is alive, but
+    // the sequence must have stopped counting as running already. After the step it is too late to
+    // tell the two moments apart.
+    EXPECT_FALSE(w->sched.running(self));
+    // In a first step self is only the placeholder 0, so the count has to tell. The victim is the
+    // only sequence in its World, and a child is not counted apart.
+    EXPECT_EQ(w->sched.size(), 0u);
 }
 
 FrameSequence cancellingChild(World* w, SelfCancel how, const SequenceId* self) {
@@ -501,9 +508,14 @@
 FrameSequence ownerCanceller(World* w) {
     Guard g(w, "canceller");
     co_await nextFrame();
+    // x, y, z and the canceller, whose step is executing.
+    EXPECT_EQ(w->sched.size(), 4u);
     // Hits x and y, which are suspended, and the canceller itself, which is running. The first two
     // are destroyed inside this call, the third when its step suspends.
     w->sched.cancelOwner(1);
+    // Only z is left: the canceller no longer counts, although its frame lives until it suspends.
+    // EXPECT and not ASSERT, whose plain return is not allowed in a coroutine.
+    EXPECT_EQ(w->sched.size(), 1u);
     w->note("canceller after cancel");
     co_await nextFrame();
     w->note("canceller resumed after cancel");
